The tests for the configuration-written marker look mostly at the default shared folder. The marker is also meant to go into the state folder while the console's library is missing, and its time is meant to be the newer of the two records, but no test says so. A regression there would pass unseen and show users a wrong time. Please cover where the marker lands with and without the library, which record counts when one or both folders hold one, and that registering an unchanged entry still renews the marker.

The marker has two possible homes. `writeConfigWrittenMarker` puts it into the shared folder it is given, unless that folder lies inside a console library that does not exist; then the state folder takes it, so that the library never appears by accident. `configWrittenTime` reads both the default shared folder and the state folder and answers the latest time. The fixture knows only one of these places: its `marker` member is built from `home.shared()`.

The gap shows at the end of the test that registers into "given shared". Its last call registers with `home.shared()`, and then it checks only that `configWrittenTime()` is at least `t`. That check holds wherever the marker went. If registration created the missing library and wrote the marker there, the test would still pass, although the library's presence is supposed to mean that the console is installed.

So the fixture gets a second path, `stateMarker`. I build it from `paths::StateDir()` and `kConfigWrittenMarker` rather than spelling the folder out, because which folder serves as state folder is a question for the paths module, and these tests are about whether the marker goes there. The member initializer runs after `home` has set up the environment, so the lookup lands inside the temporary home. `claude_internal.h` already brings in the declarations, so no further include is needed.

With that path at hand, the existing tests can be sharpened where they stand. After the registration with `home.shared()` I expect that the library folder does not exist, that the marker is in the state folder, and I keep the time check. In the table test the marker is already expected in the shared folder after unregistration; there I also expect none in the state folder, because a second copy would mean that the fallback is used when it should not be.

The marker failure test deserves the same care. It gives a plain file as the shared directory, and the registration must fail with "record config write time". A shared folder outside the library has no fallback, so I pin that no marker turns up in the state folder and that `configWrittenTime()` stays at the zero time. Otherwise a silent detour into the state folder could sit beside a reported failure.

For the location itself I want a test that drives `writeConfigWrittenMarker` directly with fixed times. Going through `RegisterClaude` would give the current time, which allows only bounds. With a fixed time the whole file can be compared to `timeObjectJSON("writtenAt", early)`. The test first writes without a library and finds the text in the state folder, then calls `home.MakeLibrary()` and writes a later time, which must land in the shared folder while the older file keeps its bytes.

That second half matters because it is an ordinary course of events: somebody registers first and installs the console afterwards. Both folders then hold a marker, and the older one is not cleaned up. The answer must move from `early` to `late`, which here means from 2025-01-31T13:03:22.5Z to 2025-02-01T08:00:00Z.

Choosing between two records needs its own table, since the test above only has the newer one in the shared folder. An implementation that simply prefers the first readable folder would pass it. The table therefore swaps the two records, leaves either folder empty in turn, and has one case where the shared marker is cut short to a single brace while the state folder holds a good one.

I pick the two times so that comparing them as text gives the wrong answer. The early record is 2025-01-31T23:30:00+01:00, which is 22:30 UTC; the late one is 2025-01-31T23:00:00Z. As strings the first sorts after the second, but as instants it is half an hour earlier. In all five cases the expected result is 23:00 UTC, so both a text comparison and a fixed folder order would fail at least one of them.

The test for unreadable markers currently writes each bad content only to `marker`. I let the loop treat both paths alike, so that "yesterday" or the number 5 in either folder still gives `Time{}`. When the loop ends, the state folder is left holding `[]`, and the existing check for 2025-01-31T14:03:22.5+01:00 in the shared folder now also proves that a broken record in the other folder does not hide a good one. The expected value, 13:03:22.5 UTC, is the same as before.

One more property is easy to lose: the marker records the last registration, not the last change of the configuration file. Registering the same entry twice leaves the file alone, and a tempting shortcut would return before the marker is written. The new test replaces the marker with a time in January 2025, registers again, and expects `configWrittenTime()` to be no earlier than a clock reading taken just before that call. It also compares the configuration's bytes and inode, so that the renewal is not bought with a needless rewrite. Where `stat` gives no file number the inode comparison is trivially true, and the byte comparison still counts.

None of this asks anything new of the program; the expectations follow from the documented contracts of `writeConfigWrittenMarker`, `configWrittenTime` and `updateConfig`. I avoid sleeping and upper time bounds, so the tests do not depend on how fast the machine is. I considered setting `TESSALY_STATE_DIR` to a folder of its own in each test, but the fixture deliberately leaves it unset, and the default lookup is the one users normally get.

@@ -41,6 +41,8 @@
   SetupHome home;
   std::string config = home.config();
   std::string marker = home.shared() + "/tessaly-config-written.json";
+  // Where the marker for home.shared() goes instead while the console's library is missing.
+  std::string stateMarker = paths::StateDir().value() + "/" + kConfigWrittenMarker;
 };
 
 #ifdef __linux__
@@ -108,6 +110,9 @@
 
   ASSERT_TRUE(RegisterClaude("/Apps/Tessaly", home.shared()));
   EXPECT_GE(configWrittenTime(), t);
+  // The console's library is missing and must not appear: the state folder took the marker.
+  EXPECT_FALSE(fs::exists(home.library()));
+  EXPECT_TRUE(fs::exists(stateMarker));
 }
 
 // The entry for command "/new/Tessaly" and the shared directory dir, its key's line indented by
@@ -231,6 +236,7 @@
     after["claude_desktop_config.json"] = before.at("claude_desktop_config.json");
     EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::exists(marker));  // unregistration leaves the marker
+    EXPECT_FALSE(fs::exists(stateMarker));  // the library is there: no second marker
 
     // With no entry left, unregistering writes nothing at all.
     const ino_t inode = StatOf(config).st_ino;
@@ -240,6 +246,22 @@
     EXPECT_EQ(ReadText(config), unregistered);
     EXPECT_EQ(StatOf(config).st_ino, inode);
   }
+}
+
+// The marker records the last registration, not the last change of the file: registering an
+// entry that is already there renews the marker and leaves the file alone.
+TEST_F(ClaudeTest, RegisteringTheSameEntryRenewsTheMarker) {
+  home.MakeLibrary();
+  ASSERT_TRUE(RegisterClaude("/a", home.shared()));
+  const std::string registered = ReadText(config);
+  const ino_t inode = StatOf(config).st_ino;
+  WriteText(marker, R"({"writtenAt": "2025-01-31T13:03:22.5Z"})");
+
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(RegisterClaude("/a", home.shared()));
+  EXPECT_GE(configWrittenTime(), before);
+  EXPECT_EQ(ReadText(config), registered);
+  EXPECT_EQ(StatOf(config).st_ino, inode);
 }
 
 TEST_F(ClaudeTest, MissingFileHasNothingToRemove) {
@@ -459,6 +481,9 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(),
               StartsWith("update Claude Desktop config: record config write time: "));
+  // A shared folder outside the console's library has no stand-in: no marker is left anywhere.
+  EXPECT_FALSE(fs::exists(stateMarker));
+  EXPECT_EQ(configWrittenTime(), Time{});
   EXPECT_EQ(registeredCommand(), "/a");
 }
 
@@ -513,14 +538,60 @@
 TEST_F(ClaudeTest, ConfigWrittenTimeIsZeroWithoutAReadableMarker) {
   for (std::string content :
        {"", "{", R"({"writtenAt": 5})", R"({"writtenAt": "yesterday"})", R"({})", R"([])"}) {
-    fs::remove(marker);
-    if (!content.empty()) WriteText(marker, content);
+    for (const std::string& path : {marker, stateMarker}) {
+      fs::remove(path);
+      if (!content.empty()) WriteText(path, content);
+    }
     EXPECT_EQ(configWrittenTime(), Time{}) << content;
   }
   WriteText(marker, R"({"writtenAt": "2025-01-31T14:03:22.5+01:00"})");
   Time want;
   ASSERT_TRUE(core::ParseRFC3339("2025-01-31T13:03:22.5Z", &want));
   EXPECT_EQ(configWrittenTime(), want);
+}
+
+// While the library is missing, the state folder takes the marker and the library is not made;
+// once it is there, the shared folder does, and the older marker stays as it was.
+TEST_F(ClaudeTest, TheMarkerGoesToTheStateFolderWhileTheLibraryIsMissing) {
+  Time early, late;
+  ASSERT_TRUE(core::ParseRFC3339("2025-01-31T13:03:22.5Z", &early));
+  ASSERT_TRUE(core::ParseRFC3339("2025-02-01T08:00:00Z", &late));
+  ASSERT_TRUE(writeConfigWrittenMarker(home.shared(), early));
+  EXPECT_EQ(ReadText(stateMarker), timeObjectJSON("writtenAt", early));
+  EXPECT_FALSE(fs::exists(home.library()));
+  EXPECT_EQ(configWrittenTime(), early);
+
+  home.MakeLibrary();
+  ASSERT_TRUE(writeConfigWrittenMarker(home.shared(), late));
+  EXPECT_EQ(ReadText(marker), timeObjectJSON("writtenAt", late));
+  EXPECT_EQ(ReadText(stateMarker), timeObjectJSON("writtenAt", early));
+  EXPECT_EQ(configWrittenTime(), late);
+}
+
+// The newer record counts, whichever folder holds it; newer as an instant, not as text.
+TEST_F(ClaudeTest, ConfigWrittenTimeIsTheNewerOfTheTwoMarkers) {
+  const std::string early = R"({"writtenAt": "2025-01-31T23:30:00+01:00"})";  // 22:30 UTC
+  const std::string late = R"({"writtenAt": "2025-01-31T23:00:00Z"})";
+  Time want;
+  ASSERT_TRUE(core::ParseRFC3339("2025-01-31T23:00:00Z", &want));
+  struct Case {
+    std::string name;
+    std::string shared;  // empty: no marker there
+    std::string state;   // likewise
+  };
+  const Case cases[] = {
+      {"newer in the shared folder", late, early}, {"newer in the state folder", early, late},
+      {"only in the shared folder", late, ""},     {"only in the state folder", "", late},
+      {"shared one cut short", "{", late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker);
+    fs::remove(stateMarker);
+    if (!c.shared.empty()) WriteText(marker, c.shared);
+    if (!c.state.empty()) WriteText(stateMarker, c.state);
+    EXPECT_EQ(configWrittenTime(), want);
+  }
 }
 
 // ---- Restart through osascript, pgrep and open. ----
